Loading stored history marks accepts position 0 even when the file holds crop flags, although a history with entries always has a current one. Such a file should count as damaged, so that undo and redo do not run on marks out of step with the working history.

The load check currently limits the position only by `at < 0` and by the flag count, so position 0 passes whatever the number of flags. That is right for an empty history but not for one with entries. The position counts entries up to and including the current one, so position 0 beside five flags means that no entry is current. The marks mirror the working history step for step, and `undo` does not move at the base entry, so normal use should not produce this combination.

Accepting it has a cost. `VelloraHistories.cpp` asks `undoCrossesCrop` or `redoCrossesCrop` whether a step crosses a crop. With position 0 the marks probably treat the base entry as the next redo target, so their answers concern different entries from the ones the working history steps through. `loadFromPath` is declared to return null for a damaged file, so refusing fits its contract. Moving the position up to 1 would be a guess, because nothing in the file says which entry was current.

The valid range depends on whether there are flags, so I put the rule in a small helper, `isReachablePosition`, beside the stored-size limit, rather than lengthening the condition with another mixed clause. With a count of 0 it accepts only position 0. Otherwise it accepts 1 up to the count. It tests the lower bound before the cast to `size_t`, so a negative position is still refused. The comment above the condition gives 0 to 5 as the accepted positions for five flags, so it has to change too.

With maximum 20, flags `[false, true, false]` and position 0, the present check lets the file through, and the new one returns `std::nullopt`. With the same flags and position 3, both accept it. A test should pin down the refusal at position 0 with flags, acceptance at position 1 and at the flag count, and acceptance of an empty flag list at position 0. The stored keys and the version stay as they are.

@@ -16,6 +16,16 @@
 // Far above any history depth the editor uses: a damaged file must not
 // turn into a huge allocation.
 constexpr unsigned long kLargestStoredSize = 1024;
+
+// Whether a history of count entries can stand at this position. Without entries that is only 0.
+// With entries it is at least 1: a push makes its entry the current one, and undo stops at the
+// base entry.
+bool isReachablePosition(int64_t position, size_t count)
+{
+    if (count == 0)
+        return position == 0;
+    return position >= 1 && static_cast<size_t>(position) <= count;
+}
 }  // namespace
 
 void VelloraHistoryMarks::clear()
@@ -104,9 +114,10 @@
     const int64_t size = maximumSize->get<int64_t>();
     const int64_t at = position->get<int64_t>();
     // Accepted: a maximum of 1 to kLargestStoredSize, no more flags than the maximum, and a
-    // position from 0 to the flag count. With maximum 20 and 5 flags, positions 0 to 5 pass.
+    // position from 1 to the flag count, or 0 when there are no flags. With maximum 20 and 5 flags,
+    // positions 1 to 5 pass; position 0 would leave the history without a current entry.
     if (size <= 0 || static_cast<unsigned long>(size) > kLargestStoredSize || crops->size() > static_cast<size_t>(size)
-        || at < 0 || static_cast<size_t>(at) > crops->size())
+        || !isReachablePosition(at, crops->size()))
         return std::nullopt;
     VelloraHistoryMarks marks(static_cast<unsigned long>(size));
     for (const auto& crop : *crops) {
